The task runner tests check little of what a session reports about its runs. The endless-loop and break tests check the stop reason but not which task was stopped. Task functions are tested only for the calling cell, and that test leaves its stand-in for Beep installed if an assertion ends it early. Please cover the task a stop names, the step count across task calls, going on after a cleared stop, failures that are not stops, and what task functions see of listed tasks and cell tasks. Whatever handler Beep had must always come back.

The fixture's run helper builds a TaskSession, runs the code as "test", copies session.stopReason() into stop and lets the session go. The session also knows stoppedTask(), the task that was running when it stopped, but that value is lost when the helper returns. A test that goes through run can therefore say why a run stopped and not where.

The step-limit and timeout test shows the effect. It runs "a=0 while 1 a=a+1 end" with maxSteps at 5000 and expects an empty transcript and StopReason::MaxSteps. If the session named the wrong task, or none, this test would still pass. The same holds for the zero timeout and for the interrupt flag.

I keep the name beside the reason, in a fixture member called stoppedIn. With it, the step-limit case, the timeout case and the interrupted case each expect "test", the name that run passes to runCode. I prefer this to building a session by hand in each test, because run exists to hide that setup and already keeps one result of the session for the same purpose.

Those three cases involve only one task, so they cannot tell the innermost task from the outermost one. A separate case does: Spin shows "spin" and then loops forever, and the code calling it is "Spin MsgBox("after")". Under a limit of 5000 the expected transcript is "spin", the reason is MaxSteps and the name is "Spin". A session that reported the trigger instead would give "test" and fail.

The step limit also has a meaning across task calls that deserves its own check. RunLimits describes maxSteps as instructions over the whole trigger, and the evaluator's frame says that nested runs share one count. I use Inner with "for i=1 to 100 end". One call should stay well below 5000 instructions, since each empty pass probably costs only a few, and "done" is shown. A hundred calls make 10000 passes, so even at one instruction per pass the total is beyond 5000. If each call started its own count, that second run would reach its MsgBox and show "done" instead of nothing.

I do not check the stopped task's name in that second run. The limit may fall inside Inner or in the caller's own loop instructions, depending on how many instructions a pass compiles to. Pinning a name there would tie the test to the code generator rather than to the limit.

The stack overflow test expects runCode to return false and FormulaTooComplex to be pending. Its comment contrasts this with a stop, yet no line asks the session about it. I add that stopReason() is None and stoppedTask() is empty. A compile error belongs to the same group: "x=1 end" leaves error 4 pending, and the session must neither report a stop nor refuse the next task. After clearing the error, Job runs and shows "job" with no call to clearStop.

A real stop behaves differently. The session header says that clearStop lets later triggers run again, which means that they do not run before it. I reach the stop through a task that calls itself, because the nesting limit depends on neither a clock nor a step count. Job must then return false and show nothing, and after clearStop the reason is None and Job shows "job". Stopping by maxSteps here would also bring in the question of when the count restarts, which is not what this case is about.

The other half of the work concerns what task functions see while a run is in progress. The present test replaces Beep's handler with noteCallingCell, which stores only the calling cell in a global optional. It never asks for runningTask(), and the single optional holds only the latest observation. A run that calls another task and returns needs several observations in order.

The way that test restores the handler is also fragile. The call with nullptr is its last statement, after ASSERT_TRUE(seenCallingCell.has_value()). When that assertion fails, the test function returns at once and noteCallingCell stays installed. Even on success the table receives nullptr rather than the handler that was there before, and an entry without a handler gives the error Name. Later tests then get Beep back only if the engine's start-up installs the handlers again, which it probably does for each test, but this test should not rely on it.

A small class with a constructor and destructor solves both problems. BeepProbe reads the earlier handler through functionHandler, installs its own, and puts the earlier one back when it leaves scope, including when an ASSERT returns early. Its list of observations has to be static, because a FunctionHandler is a plain function pointer and carries no object, so the constructor empties the list. Moving the restoring call above the assertion would fix only the early return, and would still leave nullptr behind.

For the cell task at column 2, row 4 of sheet 1, the present code yields the calling cell and nothing else. With the probe, the test also expects exactly one observation, whose task is "temp", the name that events.h gives to a cell task's run. The checks on sheet 1, column 2 and row 4 remain as they are.

For task calls, Outer is "Beep() Inner Beep()" and Inner is "Beep()". The expected sequence is "Outer|Inner|Outer", and its last entry proves that the caller becomes the running task again. I start it as "OUTER" through runTaskNamed, so the case also pins down that the name follows the list's spelling. None of the three observations may carry a calling cell. An unknown name must answer false and add no observation, and afterwards running() is false, runningTask() is empty and runningSession() is null.

The last case puts both kinds of task on one cell. A1 and A2 each hold a cell task, and a listed tap task covers only A1. A tap on each should give "Listed|temp", since a tap prefers the listed task and uses the cell's own otherwise. The first observation has no calling cell and the second reports row 1. This ties the choice of task to what its functions are told, which a MsgBox transcript alone cannot show. Each cell adds its own text to the pool, so that the two cells do not share one text reference.

@@ -1,6 +1,6 @@
 // Task code compiled and run through a session: statements, variables, task calls, the limits
-// that stop a run, and the events that pick a task. Results show through MsgBox, which the
-// headless host records.
+// that stop a run, the events that pick a task, and what the session reports during and after a
+// run. Results show through MsgBox, which the headless host records.
 
 #include "tasks/cell_task.h"
 #include "tasks/events.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,11 +51,12 @@
 
     // The messages a run showed, one string joined with "|".
     std::string run(std::string_view code, RunLimits limits = {}) {
-        // Each run gets a fresh session with the given limits, and its stop reason is kept for the
-        // test to check.
+        // Each run gets a fresh session with the given limits. Its stop reason and the task it
+        // stopped in are kept for the test to check.
         TaskSession session(*book, host, limits);
         session.runCode(u"test", u16(code));
         stop = session.stopReason();
+        stoppedIn = u8(session.stoppedTask());
         return messages();
     }
 
@@ -79,6 +81,7 @@
     model::Workbook* book = nullptr;
     platform::HeadlessHost host;
     StopReason stop = StopReason::None;
+    std::string stoppedIn; // the task the last run stopped in; empty when nothing stopped it
 };
 
 // Each case expects the pending error as a number and its offset, or 0 and -1 when the code
@@ -220,6 +223,29 @@
     EXPECT_EQ(messages(), "");
 }
 
+// The step count covers a trigger with the tasks it calls. One call of Inner stays below the
+// limit of 5000; a hundred calls of a hundred passes each go past it, which ends the caller too.
+TEST_F(Tasks, TaskCallsShareTheStepCountOfTheirTrigger) {
+    addTask("Inner", "for i=1 to 100 end");
+    RunLimits limits;
+    limits.maxSteps = 5000;
+    EXPECT_EQ(run("Inner MsgBox(\"done\")", limits), "done");
+    EXPECT_EQ(stop, StopReason::None);
+    EXPECT_EQ(stoppedIn, "");
+    EXPECT_EQ(run("for k=1 to 100 Inner end MsgBox(\"done\")", limits), "");
+    EXPECT_EQ(stop, StopReason::MaxSteps);
+}
+
+// The loop that never ends is in Spin, so the stop names Spin and not the code that called it.
+TEST_F(Tasks, AStopNamesTheTaskThatWasRunning) {
+    addTask("Spin", "MsgBox(\"spin\") while 1 end");
+    RunLimits limits;
+    limits.maxSteps = 5000;
+    EXPECT_EQ(run("Spin MsgBox(\"after\")", limits), "spin");
+    EXPECT_EQ(stop, StopReason::MaxSteps);
+    EXPECT_EQ(stoppedIn, "Spin");
+}
+
 // A step limit of 5000 stops the endless loop before anything is shown. With the step limit set to
 // 0 and a zero timeout, the stop is reported as Timeout.
 TEST_F(Tasks, EndlessLoopsStopAtTheStepLimit) {
@@ -227,10 +253,12 @@
     limits.maxSteps = 5000;
     EXPECT_EQ(run("a=0 while 1 a=a+1 end", limits), "");
     EXPECT_EQ(stop, StopReason::MaxSteps);
+    EXPECT_EQ(stoppedIn, "test");
     limits.maxSteps = 0;
     limits.timeout = std::chrono::milliseconds(0);
     run("while 1 end", limits);
     EXPECT_EQ(stop, StopReason::Timeout);
+    EXPECT_EQ(stoppedIn, "test");
 }
 
 // The flag is set before the run starts, so the run stops as Interrupted. It is a volatile
@@ -240,6 +268,7 @@
     host.interruptFlag = &interrupted;
     run("while 1 end");
     EXPECT_EQ(stop, StopReason::Interrupted);
+    EXPECT_EQ(stoppedIn, "test");
 }
 
 TEST_F(Tasks, AStackOverflowIsReportedAsCode22) {
@@ -253,6 +282,38 @@
     EXPECT_FALSE(session.runCode(u"deep", u16(deep)));
     // Unlike a stop, the overflow leaves its error pending, which TearDown clears.
     EXPECT_EQ(model::currentError(), ErrorCode::FormulaTooComplex);
+    EXPECT_EQ(session.stopReason(), StopReason::None);
+    EXPECT_TRUE(session.stoppedTask().empty());
+}
+
+// A task that does not compile leaves its error pending but does not stop the session: the next
+// task runs without clearStop.
+TEST_F(Tasks, ACompileErrorDoesNotStopTheSession) {
+    addTask("Broken", "x=1 end");
+    addTask("Job", "MsgBox(\"job\")");
+    TaskSession session(*book, host);
+    EXPECT_FALSE(session.runTask(0));
+    EXPECT_EQ(static_cast<int>(model::currentError()), 4);
+    EXPECT_EQ(session.stopReason(), StopReason::None);
+    EXPECT_TRUE(session.stoppedTask().empty());
+    model::clearError();
+    EXPECT_TRUE(session.runTask(1));
+    EXPECT_EQ(messages(), "job");
+}
+
+// After a stop the session runs nothing more until the stop is cleared.
+TEST_F(Tasks, AStoppedSessionRunsAgainOnceItsStopIsCleared) {
+    addTask("Again", "a=1 Again");
+    addTask("Job", "MsgBox(\"job\")");
+    TaskSession session(*book, host);
+    EXPECT_FALSE(session.runTask(0));
+    EXPECT_EQ(session.stopReason(), StopReason::Nesting);
+    EXPECT_FALSE(session.runTask(1));
+    EXPECT_TRUE(messages().empty());
+    session.clearStop();
+    EXPECT_EQ(session.stopReason(), StopReason::None);
+    EXPECT_TRUE(session.runTask(1));
+    EXPECT_EQ(messages(), "job");
 }
 
 // The tasks share the range A1:B2 of the first sheet, and their order decides which one runs. A
@@ -303,30 +364,103 @@
     EXPECT_FALSE(session.callingCell().has_value()) << "only while the cell task runs";
 }
 
-// A task function's view of the run: the calling cell while a cell task runs.
-std::optional<CallingCell> seenCallingCell;
-// Takes the place of Beep's handler. It records the running session's calling cell and pushes an
-// empty value as the function's result.
-void noteCallingCell(formula::Evaluator& e) {
-    seenCallingCell = runningSession()->callingCell();
-    e.pushValue(model::CellValue::empty());
-}
+// A task function's view of the run: the running task, and the calling cell of a cell task.
+struct SeenRun {
+    std::u16string task;
+    std::optional<CallingCell> cell;
+};
+
+// Takes the place of Beep's handler while it lives, so that each Beep() in task code records the
+// run at that point. The earlier handler comes back even when an assertion ends the test early.
+class BeepProbe {
+public:
+    BeepProbe() : earlier_(formula::functionHandler(kBeep)) {
+        seen_.clear();
+        formula::setFunctionHandler(kBeep, &note);
+    }
+    ~BeepProbe() { formula::setFunctionHandler(kBeep, earlier_); }
+    BeepProbe(const BeepProbe&) = delete;
+    BeepProbe& operator=(const BeepProbe&) = delete;
+
+    const std::vector<SeenRun>& seen() const { return seen_; }
+    // The running tasks seen, one string joined with "|".
+    std::string tasks() const {
+        std::string names;
+        for (const SeenRun& run : seen_)
+            names += (names.empty() ? "" : "|") + u8(run.task);
+        return names;
+    }
+
+private:
+    static constexpr int kBeep = static_cast<int>(formula::FunctionId::Beep);
+
+    // Pushes an empty value as the function's result.
+    static void note(formula::Evaluator& e) {
+        const TaskSession& session = *runningSession();
+        seen_.push_back({std::u16string(session.runningTask()), session.callingCell()});
+        e.pushValue(model::CellValue::empty());
+    }
+
+    inline static std::vector<SeenRun> seen_; // static, as a handler is a plain function
+    formula::FunctionHandler earlier_;
+};
 
 TEST_F(Tasks, TaskFunctionsSeeTheCallingCellOfACellTask) {
-    // The handler is restored to nullptr at the end so later tests get Beep back.
-    formula::setFunctionHandler(static_cast<int>(formula::FunctionId::Beep), &noteCallingCell);
+    const BeepProbe probe;
     model::Cell cell;
     cell.value = model::CellValue::text(model::stringPool().addText(u"Go#Task:Beep()"));
     book->sheet(1).writeCellRaw(2, 4, cell);
     TaskSession session(*book, host);
     EXPECT_TRUE(tapCell(session, CellPlace{1, 2, 4}, TapPart::Text));
-    ASSERT_TRUE(seenCallingCell.has_value());
+    ASSERT_EQ(probe.seen().size(), 1u);
+    EXPECT_EQ(probe.tasks(), "temp");
+    const std::optional<CallingCell>& caller = probe.seen()[0].cell;
+    ASSERT_TRUE(caller.has_value());
     // CellPlace lists sheet, column and row, so the cell written at column 2, row 4 of sheet 1 is
     // the one reported.
-    EXPECT_EQ(seenCallingCell->sheet, 1);
-    EXPECT_EQ(seenCallingCell->column, 2);
-    EXPECT_EQ(seenCallingCell->row, 4);
-    formula::setFunctionHandler(static_cast<int>(formula::FunctionId::Beep), nullptr);
+    EXPECT_EQ(caller->sheet, 1);
+    EXPECT_EQ(caller->column, 2);
+    EXPECT_EQ(caller->row, 4);
+}
+
+// Outer is the running task again once Inner has ended. The name is the one in the task list,
+// whatever letter case the run was asked for with.
+TEST_F(Tasks, TaskFunctionsSeeTheInnermostRunningTask) {
+    const BeepProbe probe;
+    addTask("Inner", "Beep()");
+    addTask("Outer", "Beep() Inner Beep()");
+    TaskSession session(*book, host);
+    EXPECT_TRUE(runTaskNamed(session, u"OUTER"));
+    EXPECT_EQ(probe.tasks(), "Outer|Inner|Outer");
+    for (const SeenRun& seen : probe.seen())
+        EXPECT_FALSE(seen.cell.has_value());
+    EXPECT_FALSE(runTaskNamed(session, u"nobody"));
+    EXPECT_EQ(probe.seen().size(), 3u);
+    EXPECT_FALSE(session.running());
+    EXPECT_TRUE(session.runningTask().empty());
+    EXPECT_EQ(runningSession(), nullptr);
+}
+
+// A1 and A2 both hold a cell task, and a tap task of the list covers A1 alone. It runs in place
+// of the cell's own task there, and without a calling cell.
+TEST_F(Tasks, AListedTapTaskGoesBeforeTheCellTask) {
+    const BeepProbe probe;
+    for (int row = 0; row < 2; ++row) {
+        model::Cell cell;
+        cell.value = model::CellValue::text(model::stringPool().addText(u"Go#Task:Beep()"));
+        book->sheet(0).writeCellRaw(0, row, cell);
+    }
+    addTask("Listed", "Beep()");
+    book->tasks()[0].event = model::TaskEvent::Tap;
+    book->tasks()[0].cells.range = model::RangeRef{0, 0, 0, 0};
+    TaskSession session(*book, host);
+    EXPECT_TRUE(tapCell(session, CellPlace{0, 0, 0}, TapPart::Text));
+    EXPECT_TRUE(tapCell(session, CellPlace{0, 0, 1}, TapPart::Text));
+    EXPECT_EQ(probe.tasks(), "Listed|temp");
+    ASSERT_EQ(probe.seen().size(), 2u);
+    EXPECT_FALSE(probe.seen()[0].cell.has_value());
+    ASSERT_TRUE(probe.seen()[1].cell.has_value());
+    EXPECT_EQ(probe.seen()[1].cell->row, 1);
 }
 
 // The code offered for OnSaveData compiles as it is.
